The settings tests change the file only through the program while it is running. A user can have the same file open in an editor at that moment, and the program promises to keep what is written there. Nothing here checks that, so a save that put back the contents read at start-up would go unnoticed and cost the user their edits. Please cover text added by hand to an existing settings file while the program runs, followed by OK in the system settings, switching loop playback on, saving a song, or simply exiting.

The comment at the top of this file states what the tests are about: changes reach the disk as soon as they are made, each in one write, and nothing unchanged is written at exit. All of that looks at the program as the only writer. The settings file is plain text, though, and a user may edit it while the program is open. The tests do not touch that situation today.

The risk is specific to how the settings are held. As I know the program, platform::IniFile reads the file once and answers reads from memory, and Save writes the whole file. It promises to read the file again first when it has changed on disk. If that second reading were lost, every save would replace the user's text with the start-up contents plus the program's change. OnDisk would still return the right value for the key just saved, so a check on that key alone cannot catch the fault.

The fixture needs a way to act as the second writer. I add AppendByHand, which opens the settings file in append mode, writes the text, closes the stream and reports whether that worked. Appending is enough for these cases and needs no parsing. It also changes the file's size, and size is part of what IniFile compares, so detection does not hinge on the resolution of the modification time. The stream needs the fstream header.

I considered calling WriteSettings again in the middle of a test. It is meant for preparing the file before the program starts, and each test would have to repeat the original text to simulate a small addition. Making the hand edit through a second platform::IniFile is worse. That class replaces the file by a rename, which the FileWrites watcher counts, and the test would then use the code under test to play the other party.

The watcher matters for the helper's one condition. FileWrites counts files created or moved into place under the watched name, so appending to an existing file adds nothing to the count, while creating it would add one. The new tests therefore prepare a settings file before StartApp, and the helper's comment says that the file has to exist. With that, Take still returns exactly the program's own writes, and I can expect 1 after each save.

For the system settings, the file starts as a SETTING section with PLAYINSTARTING=FALSE. While the program runs, the test appends a comment line and a section OTHER with KEY=by hand, sets openOnLoad to false in memory and presses OK. OnDisk("SETTING", "OPENONLOAD") has to be "FALSE" and OnDisk("OTHER", "KEY") has to be "by hand". A save from the stale copy would give "(none)" for the second, because that is the default OnDisk passes. The comment is not a key, so I look for it in the bytes of the file.

Loop playback gets the more awkward input. The file starts with an empty SETTING section, and the hand edit adds LOOPPLAYBACK=yes and PLAYINSTARTING=FALSE to it. The program then switches loop playback on. The key that both sides changed must end as "TRUE", since the user's latest action in the program is the change being saved. The other key must stay "FALSE", although the running program still holds true for it. After ExitApp and another StartApp, the action is checked and playInStarting is false, so both changes also take effect.

Saving a song goes through the recent-file list, which is a different caller of the same save and touches a different section. Here OPENONLOAD=FALSE is appended to SETTING before the save. The expected results are one write, the song as File1, and OPENONLOAD still "FALSE". This guards against a list update that carries the old SETTING section along with it.

Exit is the case where the program has no change of its own. The right behaviour is to leave the file alone, not to read and rewrite it. The test appends OPENONLOAD=FALSE, calls ExitApp, and expects Take to return 0 and the value on disk to be "FALSE". Both checks are useful: the count catches a needless rewrite that happens to keep the text, and the value catches a write that loses it.

I leave two things out on purpose. I do not expect the running program to pick up a hand edit, because the settings are read at start-up, and the loop playback test looks for the new value only after a restart. I also do not pin where a new key lands relative to the appended comment, because its exact position is not what protects the user's text. The opening comment gains a sentence about hand edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file as the running program keeps it: changes are on disk as soon as they are
-// made, each in one write, and nothing unchanged is written at exit.
+// made, each in one write, and nothing unchanged is written at exit. What is written to the file
+// by hand while the program runs is kept.
 #include "AppFixture.h"
 #include "app/CMainFrame.h"
 #include "app/CVorrelApp.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
     // empty.
     std::string OnDisk(const char* section, const char* key) const {
         return platform::IniFile(SettingsFile()).GetString(section, key, "(none)");
+    }
+
+    // Adds `text` at the end of the settings file, as a user with an editor does while the
+    // program runs. The file has to exist: FileWrites does not count text added in place, but it
+    // would count the making of the file.
+    bool AppendByHand(const std::string& text) const {
+        std::ofstream file(SettingsFile(), std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        return file.good();
     }
 
     // Opens the system settings and presses OK in them.
@@ -65,6 +77,41 @@
     EXPECT_EQ(writes.Take(), 1);
     EXPECT_EQ(OnDisk("SETTING", "PLAYINSTARTING"), "FALSE");
     EXPECT_EQ(OnDisk("SETTING", "OPENONLOAD"), "FALSE");
+}
+
+TEST_F(SettingsFileTest, SystemSettingsOkKeepsWhatWasAddedByHandMeanwhile) {
+    WriteSettings("[SETTING]\nPLAYINSTARTING=FALSE\n");
+    ASSERT_TRUE(StartApp());
+    fixtures::FileWrites writes(SettingsFile());
+    ASSERT_TRUE(writes.IsWatching());
+
+    ASSERT_TRUE(AppendByHand("; a note\n[OTHER]\nKEY=by hand\n"));
+    theApp.m_setting.openOnLoad = false;
+    ASSERT_TRUE(PressOkInSystemSettings());
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("SETTING", "OPENONLOAD"), "FALSE");
+    EXPECT_EQ(OnDisk("OTHER", "KEY"), "by hand");
+    const auto bytes = ReadFileBytes(SettingsFile());
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("; a note\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, LoopPlaybackReplacesOnlyItsOwnKeyInAFileChangedByHand) {
+    WriteSettings("[SETTING]\n");
+    ASSERT_TRUE(StartApp());
+    fixtures::FileWrites writes(SettingsFile());
+    ASSERT_TRUE(writes.IsWatching());
+
+    // The program still holds the default, true, for PLAYINSTARTING and must not write it back.
+    ASSERT_TRUE(AppendByHand("LOOPPLAYBACK=yes\nPLAYINSTARTING=FALSE\n"));
+    ASSERT_TRUE(Trigger(cmd::LoopPlayback));
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("SETTING", "LOOPPLAYBACK"), "TRUE");
+    EXPECT_EQ(OnDisk("SETTING", "PLAYINSTARTING"), "FALSE");
+
+    ExitApp();
+    ASSERT_TRUE(StartApp());
+    EXPECT_TRUE(Action(cmd::LoopPlayback)->isChecked());
+    EXPECT_FALSE(theApp.m_setting.playInStarting);
 }
 
 TEST_F(SettingsFileTest, LoopPlaybackIsOnDiskAtOnceAndCheckedAtTheNextStart) {
@@ -170,6 +217,30 @@
     }
 }
 
+TEST_F(SettingsFileTest, ASavedSongKeepsWhatWasAddedByHandMeanwhile) {
+    WriteSettings("[SETTING]\nPLAYINSTARTING=FALSE\n");
+    ASSERT_TRUE(StartApp());
+    fixtures::FileWrites writes(SettingsFile());
+    ASSERT_TRUE(writes.IsWatching());
+
+    ASSERT_TRUE(AppendByHand("OPENONLOAD=FALSE\n"));
+    fileAnswers = {PathIn("song.vrl")};
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk("Recent File List", "File1"), PathIn("song.vrl").toStdString());
+    EXPECT_EQ(OnDisk("SETTING", "OPENONLOAD"), "FALSE");
+}
+
+TEST_F(SettingsFileTest, ExitLeavesAFileChangedByHandAlone) {
+    WriteSettings("[SETTING]\nPLAYINSTARTING=FALSE\n");
+    ASSERT_TRUE(StartApp());
+    fixtures::FileWrites writes(SettingsFile());
+    ASSERT_TRUE(AppendByHand("OPENONLOAD=FALSE\n"));
+    ExitApp();
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(OnDisk("SETTING", "OPENONLOAD"), "FALSE");
+}
+
 // Ends every wait of a reader of the FIFO at `path` that has waited for a minute, so a start-up
 // that waits for a writer fails the test instead of hanging it.
 class FifoReleaser {
